The name order and the name key are meant to ignore the letter case of Latin, Greek and Cyrillic letters, but only some of those letters are covered. Accented Greek capitals such as Ά, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, and Cyrillic letters such as Ґ still count as different from their small forms, so such files are listed apart and a text match misses them. Please cover these alphabets' remaining modern letters, and treat final ς as σ. Letters that already fold, and the recognition of the .package extension, must behave as they do now.

The weakness is in foldCase. It maps a capital to its small letter by a chain of conditions: ASCII, the Latin-1 capitals, Greek 0x391 to 0x3AB, Cyrillic 0x400 to 0x42F, and the pairs of 0x100 to 0x17F. Any other code point comes back as it is. The comment above it speaks of the letters that file names commonly hold, but that choice leaves out letters which whole languages use every day.

The gaps are easy to name. Greek capitals with a tonos lie at 0x386 to 0x38F, just below the range that is tested. Romanian Ș and Ț are 0x218 and 0x21A, above 0x17F. Vietnamese needs 0x1A0, 0x1AF and the block that starts at 0x1E00. Ukrainian Ґ is 0x490, and the Kazakh and Tatar capitals lie in the same stretch above 0x42F. None of these meets a condition in foldCase.

Two consequences follow. packageNameLess compares folded code points first, so a capital that does not fold sorts by its own value and parts from its small form. packageNameKey returns foldedKey, and the object table compares such keys to match text without regard to case, so text typed in small letters misses a name written with one of these capitals.

Take "Șz.package" and "șa.package". Under the present lines the first code points are 0x218 and 0x219; neither is changed, they differ, and packageNameLess says that "Șz.package" comes first. With the wider fold both become 0x219, the comparison moves on to z against a, and "șa.package" comes first, which is what a reader of the list expects.

The second example is a Greek word, ΆΝΘΟΣ against άνθος. Today the keys are 0x386 0x3BD 0x3B8 0x3BF 0x3C3 and 0x3AC 0x3BD 0x3B8 0x3BF 0x3C2, so they differ at both ends. The first difference is the accented capital. The last is the final sigma: Σ folds to 0x3C3, while ς is a separate small letter at 0x3C2. With both mapped, each key reads 0x3AC 0x3BD 0x3B8 0x3BF 0x3C3.

Final sigma is strictly not a capital, so folding it is a deliberate choice. The capital Σ stands for both small forms, and ignoring case between an upper-case word and its normal spelling only works when ς and σ share one key. The visible effect is that ς no longer sorts just before σ but together with it.

I could add more conditions to the chain, but Latin Extended-B makes that unreadable. Many of its capitals have partners far away, such as 0x186 with 0x254, and the parity of its pairs changes several times. A sorted table of ranges states the same facts as data. Each CaseRange gives the first and last capital, the small partner of the first, and a step of 2 where capitals and small letters alternate. foldCase then becomes one binary search and one addition.

The standard library's towlower is the other obvious candidate, and I reject it. Its result depends on the process locale, and wchar_t has 16 bits on Windows, so the same folder could be listed in a different order on two machines. A fixed table gives the same order everywhere.

Every mapping that exists today has to survive the move. The old rule for 0x100 to 0x17F excludes 0x130, 0x131, 0x138, 0x149 and 0x178 from its pairs, so the table splits that block into 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, with 0x178 going to 0xFF on its own. The multiplication sign 0xD7 and the unassigned 0x3A2 fall between ranges. The Turkish dotted İ stays unfolded, as it is now.

A binary search is only right when the ranges ascend and do not overlap, and a slip in a long table is easy to make. A static_assert with std::adjacent_find checks this at compile time, so a misplaced row stops the build instead of quietly breaking a few letters. It cannot catch a wrong partner, which still needs a test.

Most file names are probably plain ASCII, and they should not pay for the longer table. foldedBytes already has a shortcut for bytes below 0x80, but foldedKey and packageNameLess send every character through nextCodePoint and foldCase. I put the shortcut into nextFolded and let those two use it. foldedBytes keeps its own branch, because it appends the byte directly instead of going through appendUtf8. The ASCII capitals also stay in the table, because nextCodePoint can still produce one from an over-long two-byte sequence, and that result folds today.

The ASCII rule itself is written out in foldCase, foldedBytes and isPackageName, so foldAscii becomes its one spelling for single bytes. isPackageName must not move to the wider fold: the extension is compared byte by byte with ".package", and only the ASCII capitals should match. With foldAscii it accepts exactly the names it accepts now.

foldedBytes and packageNameLess have to agree, because listPackageFiles sorts by the former while its order is described through the latter. Both still take their values from foldCase, so the new letters reach them together. The largest new value is 0x2C66, far below the 2^21 that the comment on foldedBytes relies on. A folded letter can now need one more byte than the original, as 0x23A does when it becomes 0x2C65, but reserve is only a hint and the string grows. Names with equal keys are still separated by their exact bytes, so the order stays total.

Tests should pin one pair from each newly covered group through packageNameKey: Ά with ά, Ș with ș, Ơ with ơ, Ạ with ạ, Ґ with ґ, and ς with σ. They should also check that İ and ı keep their own values, that × does not turn into ÷, and that "Șz.package" sorts after "șa.package". Folding a key's letters a second time should change nothing, since no small partner in the table is itself the start of another mapping. A folder holding these names should come out of listPackageFiles in an order that packageNameLess confirms for each neighbouring pair.

@@ -11,6 +11,7 @@
 #include "package/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -54,24 +55,75 @@
     return value;
 }
 
-// Lower-case partner of the letters of the Latin, Greek and Cyrillic blocks
-// that file names commonly hold; other code points stay as they are.
+// Letters that fold alike: every step-th code point from first to last, where
+// lower is the partner of first and the others' partners follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step = 1; ///< 2 where capitals and small letters alternate
+};
+
+// The letter case that names are compared without, in ascending order.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // ASCII, Latin-1 and Latin Extended-A (the Turkish dotted capital and dotless small i stay as they are)
+    { 0x41, 0x5A, 0x61 }, { 0xC0, 0xD6, 0xE0 }, { 0xD8, 0xDE, 0xF8 }, { 0x100, 0x12E, 0x101, 2 },
+    { 0x132, 0x136, 0x133, 2 }, { 0x139, 0x147, 0x13A, 2 }, { 0x14A, 0x176, 0x14B, 2 }, { 0x178, 0x178, 0xFF },
+    { 0x179, 0x17D, 0x17A, 2 },
+    // Latin Extended-B (partly paired with the phonetic letters; the digraphs have a title-case form too)
+    { 0x181, 0x181, 0x253 }, { 0x182, 0x184, 0x183, 2 }, { 0x186, 0x186, 0x254 }, { 0x187, 0x187, 0x188 },
+    { 0x189, 0x18A, 0x256 }, { 0x18B, 0x18B, 0x18C }, { 0x18E, 0x18E, 0x1DD }, { 0x18F, 0x18F, 0x259 },
+    { 0x190, 0x190, 0x25B }, { 0x191, 0x191, 0x192 }, { 0x193, 0x193, 0x260 }, { 0x194, 0x194, 0x263 },
+    { 0x196, 0x196, 0x269 }, { 0x197, 0x197, 0x268 }, { 0x198, 0x198, 0x199 }, { 0x19C, 0x19C, 0x26F },
+    { 0x19D, 0x19D, 0x272 }, { 0x19F, 0x19F, 0x275 }, { 0x1A0, 0x1A4, 0x1A1, 2 }, { 0x1A6, 0x1A6, 0x280 },
+    { 0x1A7, 0x1A7, 0x1A8 }, { 0x1A9, 0x1A9, 0x283 }, { 0x1AC, 0x1AC, 0x1AD }, { 0x1AE, 0x1AE, 0x288 },
+    { 0x1AF, 0x1AF, 0x1B0 }, { 0x1B1, 0x1B2, 0x28A }, { 0x1B3, 0x1B5, 0x1B4, 2 }, { 0x1B7, 0x1B7, 0x292 },
+    { 0x1B8, 0x1B8, 0x1B9 }, { 0x1BC, 0x1BC, 0x1BD }, { 0x1C4, 0x1C4, 0x1C6 }, { 0x1C5, 0x1C5, 0x1C6 },
+    { 0x1C7, 0x1C7, 0x1C9 }, { 0x1C8, 0x1C8, 0x1C9 }, { 0x1CA, 0x1CA, 0x1CC }, { 0x1CB, 0x1CB, 0x1CC },
+    { 0x1CD, 0x1DB, 0x1CE, 2 }, { 0x1DE, 0x1EE, 0x1DF, 2 }, { 0x1F1, 0x1F1, 0x1F3 }, { 0x1F2, 0x1F2, 0x1F3 },
+    { 0x1F4, 0x1F4, 0x1F5 }, { 0x1F6, 0x1F6, 0x195 }, { 0x1F7, 0x1F7, 0x1BF }, { 0x1F8, 0x21E, 0x1F9, 2 },
+    { 0x220, 0x220, 0x19E }, { 0x222, 0x232, 0x223, 2 }, { 0x23A, 0x23A, 0x2C65 }, { 0x23B, 0x23B, 0x23C },
+    { 0x23D, 0x23D, 0x19A }, { 0x23E, 0x23E, 0x2C66 }, { 0x241, 0x241, 0x242 }, { 0x243, 0x243, 0x180 },
+    { 0x244, 0x244, 0x289 }, { 0x245, 0x245, 0x28C }, { 0x246, 0x24E, 0x247, 2 },
+    // Greek (0x3C2, the final sigma, folds as the capital it shares with the other small sigma)
+    { 0x370, 0x372, 0x371, 2 }, { 0x376, 0x376, 0x377 }, { 0x37F, 0x37F, 0x3F3 }, { 0x386, 0x386, 0x3AC },
+    { 0x388, 0x38A, 0x3AD }, { 0x38C, 0x38C, 0x3CC }, { 0x38E, 0x38F, 0x3CD }, { 0x391, 0x3A1, 0x3B1 },
+    { 0x3A3, 0x3AB, 0x3C3 }, { 0x3C2, 0x3C2, 0x3C3 }, { 0x3CF, 0x3CF, 0x3D7 }, { 0x3D8, 0x3EE, 0x3D9, 2 },
+    { 0x3F4, 0x3F4, 0x3B8 }, { 0x3F7, 0x3F7, 0x3F8 }, { 0x3F9, 0x3F9, 0x3F2 }, { 0x3FA, 0x3FA, 0x3FB },
+    { 0x3FD, 0x3FF, 0x37B },
+    // Cyrillic and its supplement
+    { 0x400, 0x40F, 0x450 }, { 0x410, 0x42F, 0x430 }, { 0x460, 0x480, 0x461, 2 }, { 0x48A, 0x4BE, 0x48B, 2 },
+    { 0x4C0, 0x4C0, 0x4CF }, { 0x4C1, 0x4CD, 0x4C2, 2 }, { 0x4D0, 0x52E, 0x4D1, 2 },
+    // Latin Extended Additional (Vietnamese; 0x1E9E is the capital sharp s)
+    { 0x1E00, 0x1E94, 0x1E01, 2 }, { 0x1E9E, 0x1E9E, 0xDF }, { 0x1EA0, 0x1EFE, 0x1EA1, 2 },
+});
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                  [](const CaseRange& before, const CaseRange& next) { return next.first <= before.last; })
+        == kCaseRanges.end(),
+    "foldCase searches the ranges by halves: they must ascend without overlapping");
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Lower-case partner of the letters in kCaseRanges; other code points stay as they are.
 char32_t foldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
-        // Pairs in this block start at an even code point, except 0x139-0x148 and 0x179-0x17E.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
-    }
-    if (c == 0x178)
-        return 0xFF;
-    return c;
+    const auto range = std::partition_point(
+        kCaseRanges.begin(), kCaseRanges.end(), [c](const CaseRange& r) { return r.last < c; });
+    if (range == kCaseRanges.end() || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
+// Next code point of text at i, folded; plain ASCII is spared the decoding and the search.
+char32_t nextFolded(std::string_view text, std::size_t& i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return static_cast<unsigned char>(foldAscii(text[i++]));
+    return foldCase(nextCodePoint(text, i));
 }
 
 std::u32string foldedKey(std::string_view name)
@@ -79,7 +131,7 @@
     std::u32string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();)
-        key.push_back(foldCase(nextCodePoint(name, i)));
+        key.push_back(nextFolded(name, i));
     return key;
 }
 
@@ -91,13 +143,10 @@
     std::string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        if (lead < 0x80) {
-            key.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead));
-            ++i;
-            continue;
-        }
-        appendUtf8(key, foldCase(nextCodePoint(name, i)));
+        if (static_cast<unsigned char>(name[i]) < 0x80)
+            key.push_back(foldAscii(name[i++]));
+        else
+            appendUtf8(key, foldCase(nextCodePoint(name, i)));
     }
     return key;
 }
@@ -109,7 +158,7 @@
         return false;
     const std::string_view tail = name.substr(name.size() - extension.size());
     return std::equal(tail.begin(), tail.end(), extension.begin(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
+        [](char a, char b) { return foldAscii(a) == b; });
 }
 
 } // namespace
@@ -130,8 +179,8 @@
     std::size_t i = 0;
     std::size_t k = 0;
     while (i < a.size() && k < b.size()) {
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, k));
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, k);
         if (x != y)
             return x < y;
     }
